The tests for VxService reach .desktop files only through VxServiceTypeTrader. VxService::fromDesktopFile, which is public and takes a path, has no test of its own. A mistake there could go unnoticed, above all for files that a query does not return, such as a system file hidden by the user's copy or a file outside the XDG data directories. Please cover direct reading: name, library, service types, entry path and properties, agreement with what a query returns, the null result for a missing file, and the current content after a file is rewritten.

The opening comment of the test describes two ways to get a service: a query through the shared VxServiceTypeTrader, and fromPluginMetaData(), which builds one from a plug-in's metadata. The public header declares a third, VxService::fromDesktopFile, which takes a path and promises the [Desktop Entry] group of that file, or null when the file cannot be read. The private slots have no counterpart for it, so its contract is checked at best indirectly.

The indirect check is worth something, because the trader probably calls fromDesktopFile for each file that it finds. I cannot take that for granted, though, and even if it holds, a query shows only the services that survive its own selection. A file that the trader hides or does not search never appears in a result, so nothing is said about how it is read.

The system copy of shadow.desktop is the clearest example. The comment in query_data() says that it has a library but is hidden by the user's copy. Under the present lines, a query for Grinmark/Test with (exist Library) expects only Greeter, so the test shows that the system copy is absent, but not what it contains. Read by its path, the same file should give the name System shadow, the library systemlib and the single type Grinmark/Test.

I therefore want a data-driven test that takes a directory and a file name and compares the name, library and service types of the resulting service. The existing fixture files already cover the interesting parsing cases, so most rows can reuse them: Greeter with two types, both copies of shadow.desktop, the entry with no library, and the file whose [Other Group] precedes [Desktop Entry]. For that last file I expect Grinmark/Else as its one type, because the Grinmark/Test above it belongs to the other group.

The same test compares entryPath() with the path that was passed in. The header describes entryPath() as the file the service was read from, and every path here is absolute, so the expected value is simply the argument. This matters most for the two copies of shadow.desktop, where the path tells a caller which of the two files was read.

One fixture is missing: a file that lies outside the searched directories altogether. I put loose.desktop into a vxservices directory below "loose", a sibling of the directories that serve as data home and data directories. Keeping the vxservices component means that only the unsearched parent keeps the trader from finding the file.

That file gets a type of its own, Grinmark/Loose, so the expected lists for the other types stay as they are. A query row for Grinmark/Loose expects an empty list. On its own, such a row could pass because of a typing error in the fixture, but the direct read of the same file expects exactly that type. Together they show that the location is the reason for the empty result.

Properties need a separate look, because they are not columns of the table. From loose.desktop I expect X-Priority to come back as the string "3", since values from a .desktop file are strings. The file also has a group after [Desktop Entry] with the key X-Extra, and that property must be invalid. This pins down the group boundary for a key that occurs nowhere else in the file, where a leak could not be masked by a value of the same name.

For Greeter I check that Comment is "says a=b", which keeps the second equals sign, and that X-Nothing is invalid. A reader that split the line at the last equals sign, or that returned an empty string for an absent key, would fail there.

I also want the two routes to agree. For each of the three services that a query for Grinmark/Test returns, I read entryPath() directly and compare the name, library, types and a few properties. I check the count of three first, because a loop over an empty list would pass without comparing anything. Two absent properties compare equal as invalid QVariants, so X-Nothing can be in the list with the others. If a direct read gives null, the failure message carries the path.

An alternative is to rewrite the present tests so that they go through fromDesktopFile instead of the trader. That would lose the checks on lookup, and lookup is the larger part of what this test is for. Separate functions keep the two questions apart, and a failure then shows whether reading or searching is at fault.

The null result for a missing file fits best into readsFilesOnEveryQuery(), where fresh.desktop is absent, then present, then absent again. Today that sequence checks only the trader: an empty list, a size of 1 and an empty list. With the direct reads beside it, fromDesktopFile gives null for the absent file, a service named Fresh once it is written, and null again after QFile::remove().

Between writing and removing, I overwrite the file with the name Fresh again and read it once more. writeFile() truncates and replaces the content, so the second direct read has to return the new name. If an earlier result were kept by path, the old name would come back and the comparison would fail. The file is still removed at the end, so it does not leak into the shared tree when the test passes.

I leave out the cases that the header does not settle, such as a file with no [Desktop Entry] group, because an expectation there would be a guess. I also do not require a warning for the missing file, since the header promises only null. No new include is needed, and the opening comment should mention the direct reads, because otherwise it suggests that the trader is the only way into the tree.

@@ -3,8 +3,9 @@
  * the XDG data directories. initTestCase() lays down the fixture files once, and the later tests
  * query them through the shared VxServiceTypeTrader by service type and optional constraint.
  * Because the tree is shared, readsFilesOnEveryQuery() uses a service type of its own and deletes
- * its file again, so the other expected lists hold in any order. fromPluginMetaData() leaves the
- * tree aside and builds a service from a plug-in's metadata instead.
+ * its file again, so the other expected lists hold in any order. The fromDesktopFile tests read
+ * single files of the tree by path, which also reaches files that a query does not return.
+ * fromPluginMetaData() leaves the tree aside and builds a service from a plug-in's metadata instead.
  */
 #include "vxservice.h"
 #include "vxservicetypetrader.h"
@@ -28,6 +29,10 @@
     void query_data();
     void query();
     void entries();
+    void fromDesktopFile_data();
+    void fromDesktopFile();
+    void fromDesktopFileProperties();
+    void fromDesktopFileMatchesQuery();
     void unsupportedConstraint_data();
     void unsupportedConstraint();
     void readsFilesOnEveryQuery();
@@ -36,6 +41,8 @@
 private:
     QString userDir() const { return m_root.filePath(QStringLiteral("data/vxservices")); }
     QString systemDir() const { return m_root.filePath(QStringLiteral("system/vxservices")); }
+    // Not below any of the XDG data directories, so the trader does not search it.
+    QString looseDir() const { return m_root.filePath(QStringLiteral("loose/vxservices")); }
     static VxService::Ptr serviceNamed(const QList<VxService::Ptr> &services, const QString &name);
 
     QTemporaryDir m_root;
@@ -94,6 +101,12 @@
                       "[Other Group]\nX-VX-ServiceTypes=Grinmark/Test\n"
                       "[Desktop Entry]\nName=Other type\nX-VX-ServiceTypes=Grinmark/Else\n"
                       "X-VX-Library=elselib\n"));
+    // Lies outside the data directories: a query must not find it, but it can be read by its path.
+    // X-Extra belongs to another group, so it must not become a property of the service.
+    QVERIFY(writeFile(looseDir() + QLatin1String("/loose.desktop"),
+                      "[Desktop Entry]\nName=Loose\nX-VX-ServiceTypes=Grinmark/Loose\n"
+                      "X-VX-Library=looselib\nX-Priority=3\n"
+                      "[Other Group]\nX-Extra=1\n"));
     // Has a matching type but not the .desktop suffix, so it must not show up in a result.
     QVERIFY(writeFile(systemDir() + QLatin1String("/notes.txt"),
                       "[Desktop Entry]\nName=Not a desktop file\nX-VX-ServiceTypes=Grinmark/Test\n"));
@@ -117,6 +130,9 @@
         << QStringLiteral("Grinmark/Else") << QString() << QStringList{QStringLiteral("Other type")};
     QTest::newRow("action group type") << QStringLiteral("Grinmark/Action") << QString() << QStringList();
     QTest::newRow("unknown type") << QStringLiteral("Grinmark/None") << QString() << QStringList();
+    // fromDesktopFile() shows that the file does have this type, so its place is what excludes it.
+    QTest::newRow("outside the data directories")
+        << QStringLiteral("Grinmark/Loose") << QString() << QStringList();
     // The system shadow.desktop has a library but is hidden by the user's copy.
     QTest::newRow("exist Library")
         << test << QStringLiteral("(exist Library)") << QStringList{QStringLiteral("Greeter")};
@@ -162,6 +178,87 @@
     QVERIFY(shadow->library().isEmpty());
 }
 
+// Each row names one fixture file and what its [Desktop Entry] group says. No query returns the
+// system's shadow.desktop or loose.desktop, so only a direct read shows their content.
+void tst_VxService::fromDesktopFile_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QStringList>("serviceTypes");
+
+    const QStringList test{QStringLiteral("Grinmark/Test")};
+    QTest::newRow("two types and a later group")
+        << userDir() << QStringLiteral("greeter.desktop") << QStringLiteral("Greeter")
+        << QStringLiteral("vxtest_factory")
+        << QStringList{QStringLiteral("Grinmark/Test"), QStringLiteral("Grinmark/Other")};
+    QTest::newRow("user copy")
+        << userDir() << QStringLiteral("shadow.desktop") << QStringLiteral("User shadow") << QString() << test;
+    QTest::newRow("hidden system copy")
+        << systemDir() << QStringLiteral("shadow.desktop") << QStringLiteral("System shadow")
+        << QStringLiteral("systemlib") << test;
+    QTest::newRow("empty library value")
+        << systemDir() << QStringLiteral("nolib.desktop") << QStringLiteral("No library") << QString() << test;
+    QTest::newRow("other group first")
+        << systemDir() << QStringLiteral("other.desktop") << QStringLiteral("Other type")
+        << QStringLiteral("elselib") << QStringList{QStringLiteral("Grinmark/Else")};
+    QTest::newRow("outside the data directories")
+        << looseDir() << QStringLiteral("loose.desktop") << QStringLiteral("Loose")
+        << QStringLiteral("looselib") << QStringList{QStringLiteral("Grinmark/Loose")};
+}
+
+void tst_VxService::fromDesktopFile()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, fileName);
+    QFETCH(QString, name);
+    QFETCH(QString, library);
+    QFETCH(QStringList, serviceTypes);
+
+    const QString path = dir + QLatin1Char('/') + fileName;
+    const VxService::Ptr service = VxService::fromDesktopFile(path);
+    QVERIFY(service);
+    QCOMPARE(service->name(), name);
+    QCOMPARE(service->library(), library);
+    QCOMPARE(service->serviceTypes(), serviceTypes);
+    QCOMPARE(service->entryPath(), path);
+}
+
+void tst_VxService::fromDesktopFileProperties()
+{
+    const VxService::Ptr loose = VxService::fromDesktopFile(looseDir() + QLatin1String("/loose.desktop"));
+    QVERIFY(loose);
+    QCOMPARE(loose->property(QStringLiteral("X-Priority")), QVariant(QStringLiteral("3")));
+    // Only [Other Group] has this key.
+    QVERIFY(!loose->property(QStringLiteral("X-Extra")).isValid());
+
+    const VxService::Ptr greeter = VxService::fromDesktopFile(userDir() + QLatin1String("/greeter.desktop"));
+    QVERIFY(greeter);
+    QCOMPARE(greeter->property(QStringLiteral("Comment")), QVariant(QStringLiteral("says a=b")));
+    QVERIFY(!greeter->property(QStringLiteral("X-Nothing")).isValid());
+}
+
+// Reading the file that a queried service names has to give the same service again.
+void tst_VxService::fromDesktopFileMatchesQuery()
+{
+    const QList<VxService::Ptr> services = VxServiceTypeTrader::self()->query(QStringLiteral("Grinmark/Test"));
+    // Without services the loop below would check nothing.
+    QCOMPARE(services.size(), 3);
+
+    const QStringList properties{QStringLiteral("X-Priority"), QStringLiteral("Comment"),
+                                 QStringLiteral("X-Nothing")};
+    for (const VxService::Ptr &found : services) {
+        const VxService::Ptr direct = VxService::fromDesktopFile(found->entryPath());
+        QVERIFY2(direct, qPrintable(found->entryPath()));
+        QCOMPARE(direct->name(), found->name());
+        QCOMPARE(direct->library(), found->library());
+        QCOMPARE(direct->serviceTypes(), found->serviceTypes());
+        for (const QString &property : properties)
+            QCOMPARE(direct->property(property), found->property(property));
+    }
+}
+
 void tst_VxService::unsupportedConstraint_data()
 {
     QTest::addColumn<QString>("constraint");
@@ -191,10 +288,23 @@
     // have to notice the file's arrival and its removal through the same trader.
     QVERIFY(trader->query(type).isEmpty());
 
+    // A direct read of the missing file gives null.
+    QVERIFY(!VxService::fromDesktopFile(path));
+
     QVERIFY(writeFile(path, "[Desktop Entry]\nName=Fresh\nX-VX-ServiceTypes=Grinmark/Fresh\n"));
     QCOMPARE(trader->query(type).size(), 1);
+    const VxService::Ptr fresh = VxService::fromDesktopFile(path);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->name(), QStringLiteral("Fresh"));
+
+    // The same path with other content: the direct read must not repeat its earlier answer.
+    QVERIFY(writeFile(path, "[Desktop Entry]\nName=Fresh again\nX-VX-ServiceTypes=Grinmark/Fresh\n"));
+    const VxService::Ptr rewritten = VxService::fromDesktopFile(path);
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->name(), QStringLiteral("Fresh again"));
 
     QVERIFY(QFile::remove(path));
+    QVERIFY(!VxService::fromDesktopFile(path));
     QVERIFY(trader->query(type).isEmpty());
 }
 
